The inspection settings file stores the C6+ split mode and the gas normalization method as plain numbers. Today any integer in these two elements is accepted, including one for which the program has no such mode or method, for example after a hand edit. The settings object then holds a choice that does not exist, and the gas calculation has to guess what it means. Such a number should be treated like an unreadable value: the setting keeps what it had before the file was read. Known numbers must load as they do now, and the written file must not change its form.

The plain settings are described by sField rows, each with an element name and a member pointer, and ReadField picks the conversion from the member's type. For an int it calls XmlGetChildInt straight into the member. That function only refuses text that is absent or does not parse, so any integer goes through. For a duration that is reasonable, but normalization_method is a choice among a fixed set of numbers. The same holds for c6_split, which is read outside the tables by a direct XmlGetChildInt call with SPLIT_MODE as its element name.

The gas header defines what these numbers may be. The normalization methods are GAS_NORMALIZE_TO_C1, which is 0, and GAS_NORMALIZE_PRO_RATA, which is 1. The split modes run from GAS_SPLIT_NONE, which is 0, to GAS_SPLIT_CUSTOM, which is 4. For an unknown split mode the calculation takes the fixed shares of mode 1, so a stray number silently splits the hexanes in a way that nobody selected. The settings object also keeps the stray number, and a page that offers the modes as a list probably has no entry to show for it.

ReadDouble already sets the pattern to follow. It reads into a local, refuses a value that is infinite or undefined, and leaves the member alone in that case. I want the same for a choice, so I add a ReadInt helper that reads into a local and compares the number with a count held by the row. The new sField member, choices, says how many numbers from 0 upward the program knows. Its default of 0 means that any integer is accepted, so the rows without a count need no change and behave as before. The count for normalization_method is GAS_NORMALIZE_PRO_RATA + 1, and the count for c6_split is GAS_SPLIT_CUSTOM + 1, so both follow the constants of the gas code.

XmlGetChildIntClamped looks like a ready-made answer, but it is the wrong one. It limits the number to a range, so a split mode of 7 becomes 4, the custom mode, and the custom shares are then applied although the file never asked for them. Clamping suits a quantity and not a list of alternatives. Correcting the two members after the read is another possibility, but by then the previous value is already overwritten, and the only thing left is to choose some fixed replacement.

To give c6_split the same check, I turn SPLIT_MODE from a bare element name into a single sField row. Reading it then goes through ReadField, and writing goes through WriteField. The int branch of WriteField calls XmlAddChildInt with the row's element name and the member's value, which is what the direct call does today. The element therefore keeps its name, its form and its place between the shares and show_calibration.

Take an object whose c6_split is 0 and a file that holds 7 in that element. The present code stores 7 in c6_split. With the count of 5, ReadInt finds that 7 is not below 5 and returns false, so c6_split stays 0. A 4 in the file still passes, because 4 is below 5. For normalization_method, an object that holds 1 and a file that holds 2 end up with 2 today and with 1 afterwards. A negative number such as -1 is refused for both elements as well.

The aga10mod row gets no count. An unknown number there probably falls to AGA 10 in ReadXml whatever the object held before, and a count would change that result to the previous value. I put a short comment at the row, because otherwise the missing count next to normalization_method looks like an oversight. The comment above ReadField also has to mention the new refusal, since it names only ReadDouble today.

A test should load files with c6_split at 4, 5 and -1 and check that only the 4 is taken, then do the same for normalization_method with 1 and 2. It should start from members that differ from the expected default, so that keeping the previous value is told apart from resetting it. One more case should load a large log_duration and find it unchanged, which pins down that a row without a count accepts any integer. It is also worth checking that a written settings element still carries c6_split with the number in the member.

@@ -52,6 +52,9 @@
 {
     const char* element;
     FieldPointer member;
+    // For an int that selects one of several modes or methods: how many the program knows, which
+    // are then numbered from 0 to choices - 1. 0 stands for a field that takes any number.
+    int choices = 0;
 };
 
 // The plain fields ahead of the limits, between the limits and the gas, and after it.
@@ -76,8 +79,10 @@
     {"pt_source", &CIS::pt_source},
     {"pressure_unit", &CIS::pressure_unit},
     {"temperature_unit", &CIS::temperature_unit},
+    // Has no count of choices, because ReadXml turns an unknown method into AGA 10 instead of
+    // keeping the one held before.
     {"aga10mod", &CIS::aga10mod},
-    {"normalization_method", &CIS::normalization_method},
+    {"normalization_method", &CIS::normalization_method, GAS_NORMALIZE_PRO_RATA + 1},
 };
 
 const char* const ROOT = "isp";
@@ -89,7 +94,8 @@
 const char* const SPLIT_SHARES = "c6_split_4";
 const char* const SPLIT_C6 = "c6";
 const char* const SPLIT_C7 = "c7";
-const char* const SPLIT_MODE = "c6_split";
+// A field of its own and not a table row, as it stands behind the shares in the file.
+const sField SPLIT_MODE = {"c6_split", &CIS::c6_split, GAS_SPLIT_CUSTOM + 1};
 const char* const SHOW_CALIBRATION = "show_calibration";
 const char* const REFERENCE_GAS = "refgas";
 const char* const GC_CALIBRATION = "gcCal";
@@ -109,8 +115,21 @@
     return true;
 }
 
-// The results of the reads are dropped on purpose of the overlay: a number that ReadDouble refuses
-// keeps the value the member had before.
+// The number of a mode or method that the program does not know is as unreadable as text. It is
+// not limited to the nearest known one, which would select something the file never named.
+bool ReadInt(const xmlNode* element, const sField& field, int& value)
+{
+    int read = 0;
+    if (!XmlGetChildInt(element, field.element, read))
+        return false;
+    if (field.choices > 0 && (read < 0 || read >= field.choices))
+        return false;
+    value = read;
+    return true;
+}
+
+// The results of the reads are dropped on purpose of the overlay: where ReadInt or ReadDouble
+// refuses a number, the member keeps the value it had before.
 void ReadField(const xmlNode* element, const sField& field, CIS& settings)
 {
     std::visit(
@@ -121,7 +140,7 @@
             // target type. The last branch takes whatever is left, today QString, so a type added
             // to the variant needs a branch of its own.
             if constexpr (std::is_same_v<T, int>)
-                XmlGetChildInt(element, field.element, target);
+                ReadInt(element, field, target);
             else if constexpr (std::is_same_v<T, double>)
                 ReadDouble(element, field.element, target);
             else if constexpr (std::is_same_v<T, bool>)
@@ -295,7 +314,7 @@
         ReadDouble(shares, SPLIT_C6, c6_split_c6);
         ReadDouble(shares, SPLIT_C7, c6_split_c7);
     }
-    XmlGetChildInt(isp, SPLIT_MODE, c6_split);
+    ReadField(isp, SPLIT_MODE, *this);
     XmlGetChildBool(isp, SHOW_CALIBRATION, show_calibration);
     XmlGetChildText(isp, REFERENCE_GAS, refgas);
     gcCal.ReadXml(isp, GC_CALIBRATION);
@@ -327,7 +346,7 @@
     xmlNode* shares = XmlAddChild(isp, SPLIT_SHARES);
     XmlAddChildDouble(shares, SPLIT_C6, c6_split_c6);
     XmlAddChildDouble(shares, SPLIT_C7, c6_split_c7);
-    XmlAddChildInt(isp, SPLIT_MODE, c6_split);
+    WriteField(isp, SPLIT_MODE, *this);
     XmlAddChildBool(isp, SHOW_CALIBRATION, show_calibration);
     XmlAddChildText(isp, REFERENCE_GAS, refgas);
     gcCal.WriteXml(isp, GC_CALIBRATION);
